When the offline installer's command line gets a word it does not know, it answers with "Unknown command:" and that word, then ends. Someone who types "instal", "INSTALL" or "telemetry status" is left to find the right spelling alone. When the word is a near miss of a command that this command line runs, the user should also be told which command was probably meant. The hint must not point to a command with the opposite meaning, so "uninstall" must not suggest "install". Nothing is run on a guess: the "Unknown command:" line and exit code 1 stay.

The dispatch in `run` compares `m_parser.activeCommand()` with four literals: "install", "accept-telemetry", "disable-telemetry" and "telemetry-status". Anything else falls into the last branch. That branch takes the active command, or the first entry of `m_arguments` when there is none, and either prints the help text for an empty word or warns with "Unknown command:" and the word. Then it returns 1. The message is correct, but it stops one step short of being useful, because the names that would have worked are known right there.

Three of these names are easy to get wrong. The three telemetry names are long and joined by a dash, so writing "telemetry status" as two words is a natural mistake. Letter case matters too, since the parser takes command words as exact and case-sensitive, so "INSTALL" ends in the same branch as a real typo.

I want a second line, "Did you mean:" followed by the command name, printed after the existing warning. I keep the warning itself untouched, so a script or test that looks for "Unknown command:" still finds it. I also do not run the guessed command. One of these commands installs software and two change a consent setting, so a guess may be offered to the user but must not be acted on.

A list of names kept only for the hint could drift away from the dispatch. I therefore give the four names constants that both the comparisons and the hint use. The parser's `commandNames()` is the other obvious source. However, it returns every registered command, and I want to suggest just those that `run` itself carries out. As far as I know the program, "version" and "help" are answered by main before this object exists.

For closeness I count typing slips: a letter that is missing, added or wrong, or two neighbouring letters swapped. This is the usual edit distance with adjacent transpositions, and three rows of numbers are enough to compute it. Counting a swap as one slip matters for the short name. "insatll" is a single error of the fingers, yet a plain Levenshtein distance would give it 2.

The limit needs more care than the distance. "uninstall" is two added letters away from "install", so a flat limit of 2 would suggest the opposite of what the user wants. I allow one slip for names of up to ten letters, which here means "install", and two for the longer telemetry names. "enable-telemetry" is three slips from "disable-telemetry", because "en" has to become "dis", so it stays outside the limit as well. A limit proportional to the length, such as a third of it, would let both of these through.

With these limits I can return the first command that fits, without looking for the best one. The four names differ from each other by far more than the four slips that two limits add up to, so no word can be within reach of two of them. To cover the missing dash, I first read the opening two words joined by "-", and then the first word alone. With a single argument both readings are the same word, which costs a repeated comparison and changes nothing.

Take the line "telemetry status". At present `command` is empty, `word` is "telemetry", and the output is "Unknown command: telemetry" with return value 1. With the new lines the warning is the same. The joined reading "telemetry-status" then matches with zero slips, and "Did you mean: telemetry-status" follows. The return value is still 1.

Take "instal" next. Today it gives just "Unknown command: instal". In the new code it is one slip from "install", which is within the limit of 1, so the hint names "install". For "uninstall" the count is 2 against the same limit, so the output remains the single warning line. For "instal all" the joined reading "instal-all" matches nothing, and the first word alone then leads to "install".

Some cases in the branch must keep their result. An empty word still prints the help text and gets no hint. When the parser does report an active command but `run` does not carry it out, the word is not misspelled, so I ask for a suggestion only when `command` is empty. The hint prints one of the fixed names and never the user's text, so it needs no `visibleText`; the warning keeps its own call. I send the hint through `qCInfo`, as the help text in the same branch already is.

A test should pin down the second line for "instal", "insatll", "INSTALL" and "telemetry status", and its absence for "uninstall", "enable-telemetry" and a word that resembles nothing. Each of these should still produce the "Unknown command:" line and return 1. It is also worth checking that the four correct names still reach their own branches, since the comparisons now go through the constants.

@@ -9,8 +9,61 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace Instora;
 using namespace Instora::OrvoCLI;
+
+namespace {
+
+// The commands that run() carries out, as they are written on the line.
+constexpr char InstallCommand[] = "install";
+constexpr char AcceptTelemetryCommand[] = "accept-telemetry";
+constexpr char DisableTelemetryCommand[] = "disable-telemetry";
+constexpr char TelemetryStatusCommand[] = "telemetry-status";
+
+// The typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts one.
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<qsizetype> current(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The command probably meant by words that name none; empty when none is close. The first
+// two words are also read as one name ("telemetry status"). A short name allows one slip
+// only: "uninstall" must not lead to "install".
+QString probableCommand(const QStringList &words)
+{
+    const QStringList readings{words.mid(0, 2).join(QLatin1Char('-')), words.value(0)};
+    for (const QString &reading : readings) {
+        for (const char *command : {InstallCommand, AcceptTelemetryCommand,
+                                    DisableTelemetryCommand, TelemetryStatusCommand}) {
+            const QString name = QLatin1String(command);
+            if (typingSlips(reading.toLower(), name) <= (name.size() > 10 ? 2 : 1))
+                return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 OfflineCommandLineInterface::OfflineCommandLineInterface(const CommandParser &parser,
                                                          const Client::ClientInfo &clientInfo,
@@ -33,21 +86,26 @@
         return 1;
 
     const QString command = m_parser.activeCommand();
-    if (command == QLatin1String("install"))
+    if (command == QLatin1String(InstallCommand))
         return prepareInstall();
-    if (command == QLatin1String("accept-telemetry"))
+    if (command == QLatin1String(AcceptTelemetryCommand))
         acceptTelemetry();
-    else if (command == QLatin1String("disable-telemetry"))
+    else if (command == QLatin1String(DisableTelemetryCommand))
         disableTelemetry();
-    else if (command == QLatin1String("telemetry-status"))
+    else if (command == QLatin1String(TelemetryStatusCommand))
         telemetryStatus();
     else {
         // Nothing would ever end the event loop: say what is wrong and end now.
         const QString word = command.isEmpty() ? m_arguments.value(0) : command;
-        if (word.isEmpty())
+        if (word.isEmpty()) {
             qCInfo(lcCli).noquote() << m_parser.helpText();
-        else
+        } else {
             qCWarning(lcCli).noquote() << "Unknown command:" << visibleText(word);
+            // A command the parser knows is not misspelled, only not run here.
+            const QString meant = command.isEmpty() ? probableCommand(m_arguments) : QString();
+            if (!meant.isEmpty())
+                qCInfo(lcCli).noquote() << "Did you mean:" << meant;
+        }
         return 1;
     }
     return 0;
